The program only starts the window program that sits beside it or in the installed libexec folder. Someone who keeps a window build elsewhere, such as a debug build or a wrapper script, has to copy it into one of those places.

Let the environment variable HMG_SIMULATOR_WINDOW name the file to start instead. If that file cannot serve, say why on standard error and exit with status 1, without falling back to the usual one. The started program should not inherit the variable. An unset or empty variable keeps today's choice, and the "not installed" message should gain a line mentioning the variable.

When the run is not headless, main asks WindowProgram() for a path and hands the process over to it with execv. The comment above WindowProgram() gives the whole search: the window program beside this one, as in a build tree, or the one in the installed libexec folder. If the result is empty, the user reads that the window program is not installed and should use --headless, and the exit status is 1. Nothing in that step lets the user say which window program is meant.

That is awkward because the window program is a separate executable. A debug build of the window alone, a script that starts it under a debugger, or a package that uses another folder layout are all reasonable set-ups, and none of them fits the two fixed places. The only way round it today is to copy or link a file into a folder that belongs to the build or to the installation.

An environment variable fits this file better than a command-line option. Options are read by ParseCommandLine into SimulatorOptions, which are declared elsewhere and shared with the window, and the same argv is passed on by execv. A new option would therefore have to be understood by the window program too, although it means nothing there. The environment needs no agreement with the other side, and the display probe already takes its directions from environment variables. I choose the name HMG_SIMULATOR_WINDOW because it follows the application's name, hmg-simulator.

The named file replaces the usual search; it is not put in front of it as one more candidate. If a user names a debug build and mistypes the path, quietly starting the installed window would leave them testing the wrong program. So a name that cannot be used is a failure with its own message and status 1, the status the missing window program already gives. An empty value counts as unset, because clearing a variable for one run by assigning nothing to it is a common shell habit.

The check on the named file has to give a reason, so it returns text that is empty when the file is fit to start. First it calls stat, which covers a missing file or an unreachable folder through strerror(errno). Then it requires a regular file. This matters because access with X_OK succeeds on a directory that may be searched, so a folder given by mistake would pass an access test alone and fail only at execv. The access test comes last and reports a file without execute permission.

One mistake deserves a check of its own: the variable may name this very program. With the variable still set, execv would then start the same executable with the same arguments, which would read the same variable and start itself again without end. I compare the device and inode numbers of the named file with those of /proc/self/exe, so a symbolic link or a hard link to the program is recognised as well as its plain path. If the stat of /proc/self/exe fails, the comparison is skipped and the file goes on to the access test.

A script can cause the same loop indirectly, by starting hmg-simulator again, and no inode comparison can see that. For this reason I remove the variable from the environment once the named file has passed the check and before execv. The second hmg-simulator then finds no name and makes its usual choice. I still want the direct comparison, because removing the variable alone would turn a self-reference into a silent start of the ordinary window, and the user would not learn that the name was wrong.

Take HMG_SIMULATOR_WINDOW=/tmp/none, where no such file exists, in a run that reaches the window step. Under the present lines the variable has no influence: window is whatever WindowProgram() returns. Under the new lines named is "/tmp/none", stat fails with ENOENT, and the user reads "hmg-simulator: HMG_SIMULATOR_WINDOW=/tmp/none cannot be started as the window program: No such file or directory" in an English locale. The exit status is 1. If the value is /tmp instead, the reason becomes "not a regular file".

Now take an executable script at /tmp/debug-window. At present it can be reached only by placing it where WindowProgram() looks. With the variable set to that path the reason is empty, the variable is removed, window becomes "/tmp/debug-window", and execv receives it with argv unchanged. A relative value is taken from the current folder, since stat, access and execv all resolve it that way, and PATH is not searched. With the variable unset, named is empty and window again comes from WindowProgram().

The variable is read only inside the branch for runs that are not headless. A run with --headless therefore ignores it, even when it names a bad file, and so does a run that has been turned headless before that branch. The existing "not installed" sentence keeps its wording, in case a script or test matches it, and a second line after it names the variable. That is the moment when a user with a window program elsewhere needs to know about it. The file's opening comment should mention the variable too, since it describes the handover.

Tests should pin down the variable with a small script that records its arguments and environment: it should see the arguments as typed and no HMG_SIMULATOR_WINDOW. Further cases are a missing file, a directory, a file without execute permission and a link to the program itself, each expecting status 1 and its reason on standard error. The permission case should not run as root only if the file has some execute bit, because access then succeeds. An empty value should behave like an unset one. These cases must reach the window step, so they probably need QT_QPA_PLATFORM set to a platform that draws without a display.

@@ -2,13 +2,18 @@
 // or hands the process over to the window program (same process id, same
 // arguments), so that a run without a window never loads Qt. A build without
 // the window (the one for Windows) only runs headless.
+// HMG_SIMULATOR_WINDOW in the environment names another window program to hand
+// over to.
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,39 @@
 namespace {
 
 #ifdef HMG_WINDOW_PROGRAM
+// The environment variable that names the window program's file, for one that
+// is neither beside this program nor installed with it.
+constexpr char kWindowProgramVariable[] = "HMG_SIMULATOR_WINDOW";
+
+// The file the environment names as the window program, as typed; empty when
+// it names none.
+std::string NamedWindowProgram() {
+    const char* const named = std::getenv(kWindowProgramVariable);
+    return named != nullptr ? std::string(named) : std::string();
+}
+
+// Why the file cannot be started as the window program; empty when it can.
+std::string WhyNotStartable(const std::string& path) {
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return std::strerror(errno);
+    }
+    // A folder may pass the access check below, but never starts.
+    if (!S_ISREG(file.st_mode)) {
+        return "not a regular file";
+    }
+    // This program would only start itself again, by whatever name.
+    struct stat self = {};
+    if (::stat("/proc/self/exe", &self) == 0 && self.st_dev == file.st_dev &&
+        self.st_ino == file.st_ino) {
+        return "it is this program itself";
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return std::string();
+}
+
 // The window program beside this one (build tree), or in the installed
 // libexec folder.
 std::string WindowProgram() {
@@ -89,10 +127,26 @@
         }
     }
     if (!options.headless) {
-        const std::string window = WindowProgram();
+        const std::string named = NamedWindowProgram();
+        if (!named.empty()) {
+            // No falling back to the usual one: the user asked for this file.
+            const std::string reason = WhyNotStartable(named);
+            if (!reason.empty()) {
+                std::fprintf(stderr, "%s: %s=%s cannot be started as the window program: %s\n",
+                             kApplicationName, kWindowProgramVariable, named.c_str(),
+                             reason.c_str());
+                return 1;
+            }
+            // Not passed on: a script named here may start this program again,
+            // which must then find the usual window program, not the script.
+            ::unsetenv(kWindowProgramVariable);
+        }
+        const std::string window = named.empty() ? WindowProgram() : named;
         if (window.empty()) {
             std::fprintf(stderr, "%s: the window program %s is not installed; use --headless\n",
                          kApplicationName, HMG_WINDOW_PROGRAM);
+            std::fprintf(stderr, "%s: a window program elsewhere can be named in %s\n",
+                         kApplicationName, kWindowProgramVariable);
             return 1;
         }
         ::execv(window.c_str(), argv);
